The layout tests take measurements from pictures of the window and of the left icon strip, but they mix logical pixels with the pixels of those pictures. On a screen with a pixel ratio above 1, the baseline check reads the wrong part of the window, and the caption check expects the text too close to its icon. Either check can then fail for a sound layout or pass a faulty one. Both should measure the right place at any density and give the same results as today at ratio 1. The measuring itself should be tested at several ratios, without needing such a screen.

Two of the checks here do not ask Qt for sizes but read pixels. One grabs the window and looks for the lowest ink of the equation sign and of the typed text. The other reads the bitmap of the left strip and compares a caption with the width that the canvas measured. Both hold only while one logical pixel is one image pixel, and nothing in the lines says so.

The window picture is the clearer case. `w->grab().toImage()` returns an image at the widget's device pixel ratio, so at ratio 2 it has twice as many columns and rows as the window has logical pixels. `geometry()` is in logical pixels, though, and `lowestInkRow` passes the coordinates of that rectangle straight to `image.pixel(x, y)`, which counts image pixels.

Suppose the label's geometry is at x 8 and y 330, with a width of 20 and a height of 16. At ratio 1 the present loop scans rows 345 up to 330, which is correct. At ratio 2 it still scans rows 345 up to 330, but those rows now show logical rows 165 to 172, far above the label. With the conversion it scans rows 691 up to 660, which are exactly the rows the label occupies in the image.

The result of reading the wrong area is arbitrary. If no ink is there, the function returns -1; if something dark happens to be there, it returns a row that has nothing to do with the label. Neither outcome says anything about the baseline.

The strip has a related fault of a different shape. Its bitmap has `pixelRatio()` pixels per logical pixel, and `TSideMenu` states that the room between an icon and its caption grows by its `PixelRatio`. The test adds a fixed 4 to the right edge of the icon, and 4 is the gap at ratio 1 only.

Take an item at canvas x 12 with a picture 48 wide and a caption measured as 80, at ratio 2. The present lines give a `left` of 64 and a `right` of 144. With the gap at 8 canvas pixels, the caption really runs from 68 to 148. On a strip 146 pixels wide, `right <= strip.width()` accepts a caption that is cut off by 2 pixels. The error also works the other way: the glyph comparison after it probably rejects a sound caption whose last ink falls at 144 or beyond.

Only the gap should be scaled there. The mouse position that `ImageView` reports is in bitmap pixels, and `ItemAt` is tested against the item's position, so `item.X` is probably in canvas pixels already, and so is the width of the picture that is drawn. `TextWidth` comes from the canvas itself. Multiplying the whole sum by the ratio would count the density twice. That the picture's width is already at canvas scale is my inference and still has to be checked on a dense screen.

The call `move(w->iSideMenu, sideItem(i))` stays as it is. It sends a mouse event to a widget, so its position has to be logical, and `ImageView` multiplies it by the ratio. I state this in the comment above the test, because two kinds of coordinates next to each other are what invites the mistake.

For the window picture I considered scaling the grabbed image down to logical size. That would leave the rectangles alone, but resampling blends neighbouring rows and changes the colours that the ink predicates test, so the baseline could move by a row. Converting the rectangle leaves the pixels untouched. I put the conversion inside `lowestInkRow`, so both rectangles of the baseline check go through it and neither call can omit it.

The ratio comes from the image's own `devicePixelRatio()`, which the grab sets, so the function needs no further argument. The strip uses `s.SideMenu.PixelRatio` instead, since that is the value the strip's drawing is documented to follow. I do not want to rely on its bitmap carrying a device pixel ratio as well.

Fractional ratios need a rounding rule. A logical edge can fall in the middle of an image pixel, and that pixel may then belong partly to a neighbouring frame. I round the left and top edges up and the right and bottom edges down, so that only pixels lying wholly under the rectangle count. The field's rectangle is already shrunk by 3 logical pixels on each side to leave out its frame; that margin is now scaled too, where at ratio 2 it used to cover only half of its intended width.

`lowestInkRow` keeps returning a row in image pixels. Dividing the result back to logical rows would let two baselines that differ by one image pixel at ratio 2 compare as equal, which weakens the check exactly where more precision is available. At ratio 1 the converted rectangle equals the one passed in and the gap rounds to 4, so both checks examine the same pixels as today.

A test process normally runs at one density, so the existing checks alone would not protect the conversion. I therefore test the measuring on an image made by hand, with its ratio set to 1, 1.25, 1.5 and 2. For the logical rectangle at (10, 20) of size 8 by 6, ratio 1.25 must give pixels from (13, 25) with size 9 by 7, and ratio 2 must give (20, 40) with size 16 by 12. Everything outside that area is black and everything inside is white, so a scan that strays by one pixel finds ink where it should find none.

Single black pixels in the top left and then the bottom right corner confirm that the first and last rows and columns are included. A second case takes the real items of the strip and expects gaps of 4, 5, 6 and 8 canvas pixels at the same four ratios. These cases pin down the arithmetic of the tests; they do not prove that the window itself is laid out well at ratio 2. That still takes a run on such a screen, but such a run will now measure the right pixels.

@@ -5,6 +5,10 @@
 // deliberate: each mode's radio button lies over the title of its group box, whose five blanks
 // leave the gap in the frame where it sits. Labels without text show nothing and take no mouse,
 // so they may lie anywhere.
+//
+// Controls are measured in logical pixels, pictures of the window and of the left strip in their
+// own pixels. On a screen of high density a logical pixel is more than one of those, so whatever
+// reads a picture converts first.
 
 #include "MainUnit/widgets/ImageView.h"
 #include "MainUnit/widgets/MaskEdit.h"
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,6 +29,7 @@
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QtMath>
 
 namespace {
 
@@ -316,10 +322,33 @@
     }
 }
 
-// The lowest pixel row in the rectangle that holds a pixel the test accepts.
+// The room between an icon of the left strip and its caption, in logical pixels.
+constexpr int CaptionGap = 4;
+
+// Where the caption of a strip's item starts, in pixels of the strip's canvas, which has `ratio`
+// of them per logical pixel. The item and its picture are measured in canvas pixels already; only
+// the gap has to be converted.
+int captionLeft(const TSideMenuItem& item, double ratio) {
+    return item.X + item.Pictures[0].Width + qRound(CaptionGap * ratio);
+}
+
+// The pixels of the image that lie wholly under the rectangle, which is in logical pixels. A
+// pixel that an edge cuts, as happens at fractional ratios, may show a neighbour and is left out.
+QRect pixelsUnder(const QImage& image, const QRect& logical) {
+    const double ratio = image.devicePixelRatio();
+    const int left = qCeil(logical.x() * ratio);
+    const int top = qCeil(logical.y() * ratio);
+    const int right = qFloor((logical.x() + logical.width()) * ratio);
+    const int bottom = qFloor((logical.y() + logical.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The lowest row under the rectangle that holds a pixel the test accepts, or -1. The rectangle is
+// in logical pixels, the row in pixels of the image.
 template <class Ink> int lowestInkRow(const QImage& image, const QRect& rect, Ink ink) {
-    for (int y = rect.bottom(); y >= rect.top(); --y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    const QRect pixels = pixelsUnder(image, rect);
+    for (int y = pixels.bottom(); y >= pixels.top(); --y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (ink(image.pixel(x, y)))
                 return y;
     return -1;
@@ -348,15 +377,14 @@
     }
 
     // Each caption of the left strip ends inside the strip, and its glyphs end where the canvas
-    // measured them to.
+    // measured them to. The strip is read in its own pixels; the mouse moves in logical ones.
     void theStripCaptionsFitTheStrip() {
         Window w;
         SceneState& s = w.scene();
         const QImage& strip = *w->iSideMenu->bitmap();
         for (int i = 0; i < s.SideMenu.Count; ++i) {
             const TSideMenuItem& item = s.SideMenu.Items[size_t(i)];
-            // A caption starts 4 pixels right of its icon.
-            const int left = item.X + item.Pictures[0].Width + 4;
+            const int left = captionLeft(item, s.SideMenu.PixelRatio);
             const int right = left + s.SideMenu.Canvas->TextWidth(item.Caption);
             QVERIFY2(right <= strip.width(), item.Caption.c_str());
             move(w->iSideMenu, sideItem(i));
@@ -371,11 +399,65 @@
         }
     }
 
-    // "z =" stands on the same baseline as the equation typed beside it.
+    // The room before a caption grows with the strip, as the strip of a dense screen is drawn.
+    void theCaptionGapFollowsTheDensity_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("gap");
+        QTest::newRow("1") << 1.0 << 4;
+        QTest::newRow("1.25") << 1.25 << 5;
+        QTest::newRow("1.5") << 1.5 << 6;
+        QTest::newRow("2") << 2.0 << 8;
+    }
+    void theCaptionGapFollowsTheDensity() {
+        QFETCH(double, ratio);
+        QFETCH(int, gap);
+        Window w;
+        const SceneState& s = w.scene();
+        for (const TSideMenuItem& item : s.SideMenu.Items) {
+            const int iconRight = item.X + item.Pictures[0].Width;
+            QCOMPARE(captionLeft(item, ratio) - iconRight, gap);
+        }
+    }
+
+    // Ink is looked for exactly under the logical rectangle, whatever the density of the picture.
+    void inkIsFoundAtEachDensity_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("1") << 1.0 << QRect(10, 20, 8, 6);
+        QTest::newRow("1.25") << 1.25 << QRect(13, 25, 9, 7);
+        QTest::newRow("1.5") << 1.5 << QRect(15, 30, 12, 9);
+        QTest::newRow("2") << 2.0 << QRect(20, 40, 16, 12);
+    }
+    void inkIsFoundAtEachDensity() {
+        QFETCH(double, ratio);
+        QFETCH(QRect, pixels);
+        const QRect logical(10, 20, 8, 6);
+        const auto dark = [](QRgb p) { return qGray(p) < 100; };
+        QImage image(100, 100, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(pixelsUnder(image, logical), pixels);
+
+        // Ink all around the rectangle, none under it.
+        image.fill(Qt::black);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+        QCOMPARE(lowestInkRow(image, logical, dark), -1);
+
+        // The first and the last pixel under it both count, and the lower one wins.
+        image.setPixel(pixels.topLeft(), qRgb(0, 0, 0));
+        QCOMPARE(lowestInkRow(image, logical, dark), pixels.top());
+        image.setPixel(pixels.bottomRight(), qRgb(0, 0, 0));
+        QCOMPARE(lowestInkRow(image, logical, dark), pixels.bottom());
+    }
+
+    // "z =" stands on the same baseline as the equation typed beside it. The rows are compared in
+    // pixels of the picture, so that a dense screen shows a difference of less than a logical one.
     void theEquationSignSitsOnTheFieldsBaseline() {
         Window w;
         typeEquation(w, "x");
         w->bDraw->setFocus(); // no text cursor in the field
+        // At the density of the screen; the rectangles below are logical.
         const QImage window = w->grab().toImage();
         const int sign =
             lowestInkRow(window, w->laZIsEqual->geometry(), [](QRgb p) { return qGray(p) < 100; });
